The LiveTrackTest fixture leaves two conventions to whoever reads the command's output. An empty string stands for the end of the output, and a test that signals the command has to parse the first line as a PID itself, before it reads anything else. Make the end of the output explicit, and let a test get the PID directly from starting the command. The checks stay equally strict.

At present start() only opens the pipe. The shell writes its PID as the first line through echo $$, and that line stays in output_ for somebody else to deal with. The comment above start() has to warn that a test that signals must read it before anything else, and two tests do so with std::stoi(nextLine()) right after start(). If such a test called expectSays first, the PID line would be read and discarded, and the later std::stoi would be given some other line. The fixture writes the PID into the stream, so the fixture should also take it out again.

nextLine() has a similar hidden rule. It returns a std::string and turns a null result of fgets into an empty one, which expectSays and exitCode then test with empty(). Since fgets keeps the newline, a blank line arrives as "\n" and is not mistaken for the end, but a reader has to work that out. The type should state it, so I return std::optional<std::string>, with an absent value for the end or an error. Once the result is optional, std::stoi(nextLine()) no longer compiles, so both conventions are best dealt with together.

start() therefore reads the first line itself and returns it as a pid_t. I considered keeping the PID in a member, but then a test that restarts the command would depend on which run wrote the member last, whereas a local constant belongs to one run. Replacing popen with a direct spawn would avoid echo $$ altogether, but it would also mean managing the pipe and the child by hand, which is too much for this purpose. Tests that have no use for the PID can ignore the result, so I do not mark start() as nodiscard.

Suppose the shell writes "4711\n" first. Today start() returns nothing, and the test obtains 4711 by parsing the line; afterwards start() returns 4711, and the next call of nextLine() gives the first line of the command itself. At the end of the output, nextLine() gives "" today and expectSays fails because "" does not contain the expected text. Afterwards it gives std::nullopt, and testing::Optional(testing::HasSubstr(text)) fails as well, with a message that shows an absent value instead of an empty string. If there is no PID line at all, std::stoi("") throws today in the two tests that parse it; afterwards value() throws inside start(), for any test.

The 1000-character buffer stays, so a line of more than 999 characters still arrives in pieces. start() now waits for the PID line, which is a short wait because echo $$ comes before command_. The loop in exitCode() still reads to the end before pclose, and the exit status is computed as before. No new test is needed: the existing ones go through both helpers, and their expected texts and exit codes stay as they are.

@@ -39,28 +39,34 @@
                data + " 2>&1";
   }
 
-  // popen runs the line through sh, and echo $$ makes the shell's PID the first line, which a test
-  // that signals must read before anything else.
-  void start() { output_ = popen(("echo $$; " + command_).c_str(), "r"); }
+  /// Runs the command and returns its PID, for a test that signals it.
+  pid_t start() {
+    // popen runs the line through sh, and echo $$ makes the shell's PID the first line. It is read
+    // here, so that what is left is the output of the command alone.
+    output_ = popen(("echo $$; " + command_).c_str(), "r");
+    return std::stoi(nextLine().value());
+  }
 
-  std::string nextLine() {
-    char line[1000] = "";
-    // fgets gives null at the end of output or on an error, which becomes the empty string that
-    // callers take as the end; a line of more than 999 characters arrives in pieces.
-    return fgets(line, sizeof line, output_) ? line : "";
+  /// The next line with its line break, or absent when the output has ended.
+  std::optional<std::string> nextLine() {
+    char line[1000];
+    // fgets gives null at the end of output or on an error; a line of more than 999 characters
+    // arrives in pieces.
+    if (!fgets(line, sizeof line, output_)) return std::nullopt;
+    return std::string(line);
   }
 
   /// Reads on until the text has been written.
   void expectSays(const std::string& text) {
-    std::string line = nextLine();
-    while (!line.empty() && line.find(text) == std::string::npos) line = nextLine();
-    EXPECT_THAT(line, testing::HasSubstr(text));
+    std::optional<std::string> line = nextLine();
+    while (line && line->find(text) == std::string::npos) line = nextLine();
+    EXPECT_THAT(line, testing::Optional(testing::HasSubstr(text)));
   }
 
   /// As a shell tells it, when the command has ended, which nobody keeps it from by reading no
   /// more.
   int exitCode() {
-    while (!nextLine().empty()) {
+    while (nextLine()) {
     }
     const int status = pclose(output_);
     // Reports as a shell would: SIGINT (2) gives 128 + 2 = 130, and a normal exit gives its own
@@ -96,9 +102,7 @@
   EXPECT_EQ(exitCode(), 1);
 
   geoclue_.setMood(Mood::withoutAgent);
-  start();
-  // The first line is the PID written by echo $$.
-  const pid_t process = std::stoi(nextLine());
+  const pid_t process = start();
   expectSays(kWaiting);
   geoclue_.setMood(Mood::willing);
   expectSays(kGranted);
@@ -113,8 +117,7 @@
 }
 
 TEST_F(LiveTrackTest, waitsForAPermissionThatWasThereBefore) {
-  start();
-  const pid_t process = std::stoi(nextLine());
+  const pid_t process = start();
   expectSays(kGranted);
   // Switching location off and back on during one run must change what is reported each time,
   // without restarting the command.
